Signature checks over JSON values accept just one RSA verification key at a time. If the key file, or the text set as the process key, holds several PEM public keys, the ones after the first are ignored, so signatures made with them fail. Signers therefore cannot move to a new key without a moment when valid documents are refused.

Let a signature verify when any RSA public key in the text currently in force matches it. The order of the three key sources must stay, and code that asks for the single current key should still get the first one.

Today every verification rests on a single DER string. `VerifySignedJsonElement` writes the element to text, asks `SignedJsonVerifyKey::currentDer()` for a key and makes one call to `ZT::VerifyRsaSha256`. Both the key file branch and `set` get their key from `ZT::RsaPublicKeyDerFromPem`, which returns the first RSA public key of a PEM text. A second key in the same text is therefore dropped silently: the file counts as read, no warning is due, and nothing tells the operator that the later key has no effect.

This gets in the way when a signing key is replaced. Some documents are still signed with the old key while others already carry signatures from the new one, and a verifier that holds one key must refuse one of the two groups. Listing both keys in one PEM text is the natural way to express the overlap, because PEM allows several blocks in a row. What is missing is that the verifier looks at all of them.

Take a key file with key A followed by key B. For a document signed by B, `currentDer()` returns A, `ZT::VerifyRsaSha256` compares the signature with A, and the result is false. With the new lines the list of keys is A, B. The check against A fails, the check against B succeeds, and the result is true. A document signed by A gives true both before and after, and now it stops at the first key without trying B.

I keep the lookup in one place. The body that chooses between the process key, the file and the built-in key becomes `CurrentKeys()`, which returns a vector of DER strings, and `currentDer()` returns its first entry. `currentDer()` is public, so other code may use it and expect one `std::string`; changing its return type would mean touching the header and those users. The verifier calls `CurrentKeys()` once per element, so the file is still read at most once for each verification, however many keys it lists.

The splitting goes into `RsaKeysOfPem`. It first parses the whole text exactly as today, and if that gives no key it returns an empty list. This matters for odd inputs: a text that is rejected now stays rejected, and the first key is the same one as now, whatever stands before it. Only then does it walk the text from one `-----BEGIN ` to the next and parse each piece by itself. A piece that yields no RSA key, such as a certificate or an elliptic curve key, is skipped.

The first key turns up again during that walk, since its own block is one of the pieces. A `std::find` over the list keeps it from being entered twice, and it covers an operator who pastes the same key two times as well. The linear search is fine here, because the file is limited to `kMaxVerifyKeyFileBytes`, that is 16 * 1024 bytes, which leaves room for a modest number of keys. The last piece has no following marker, so its length is computed from `npos`, and `substr` limits that to the end of the text.

I considered leaving this file's structure alone and having callers try one key after another through `set`. That does not work well, because the process key is shared by all threads: another thread could verify against whichever key happens to be set at that moment. I also considered falling through from the process key to the file and then to the built-in key when a signature does not match. That would change the meaning of the precedence, under which a process key or a usable file replaces what comes after it. Several keys therefore count only within the one source that is in force.

`set` gets the same treatment as the file, since it takes the same kind of text, and it would be surprising if one text meant two keys in the file and one key in the process. This is a change that a caller can notice: a text with two keys passed to `set` now makes signatures by either of them valid. An empty text, or one without an RSA key, still leaves the list empty and so gives way to the file and the built-in key. Parsing still happens before the lock is taken, and the swap still leaves the old contents to be freed after the lock is released.

If no source yields a key at all, `currentDer()` returns an empty string, as it does now when the built-in text does not parse. The verifier then has nothing to loop over and returns false. The signature is decoded from base64 once, ahead of the loop, because its bytes are the same for every key. The `try` block still surrounds all of this, so an element that cannot be written is treated as unsigned as before.

The comments need attention too. The description at the top of the file speaks of one key per place, and the comment at the mutex describes an empty string as the unset state, which becomes an empty list. The public header probably documents `set` and `currentDer()` in the singular. Its wording still has to be checked, but nothing in it has to change for this to compile.

Tests should use two generated key pairs. With both public keys in one text passed to `set`, a signature by each must verify, a signature by a third key must fail, and `currentDer()` must equal the DER of the first. The same cases are worth running through the key file. One more case should put a block that is not an RSA key between the two, and another should set a single process key while the file holds a different one, to show that the file's key does not count then.

@@ -1,14 +1,19 @@
 /*
  * Checks RSA signatures over JSON values against a verification key that can come from three
  * places. A key set for the process wins, then the key file in the service's support folder, then
- * the built-in key. An element is written back to text, and that text is what the signature must
- * match.
+ * the built-in key. The PEM text of a place may hold several RSA keys, so that signers can move
+ * from one key to the next; a signature by any of them counts. An element is written back to
+ * text, and that text is what the signature must match.
  */
 #include "service/host/SignedJson.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/Logger.h"
@@ -33,17 +38,40 @@
 
 constexpr size_t kMaxVerifyKeyFileBytes = 16 * 1024;
 
-// Guards gProcessKeyDer, where an empty string means that no key has been set for the process.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
+
+// Guards gProcessKeys, where an empty list means that no key has been set for the process.
 std::mutex gKeyMutex;
-std::string gProcessKeyDer;
+std::vector<std::string> gProcessKeys;
 
-}  // namespace
+// The DER of each RSA public key in a PEM text, in text order and without repeats. The first is
+// the one that RsaPublicKeyDerFromPem finds in the whole text; without it the list is empty.
+std::vector<std::string> RsaKeysOfPem(const std::string& pem) {
+    std::vector<std::string> keys;
+    std::string first = ZT::RsaPublicKeyDerFromPem(pem);
+    if (first.empty()) {
+        return keys;
+    }
+    keys.push_back(std::move(first));
+    size_t start = pem.find(kPemBlockStart);
+    while (start != std::string::npos) {
+        const size_t next = pem.find(kPemBlockStart, start + kPemBlockStart.size());
+        std::string der = ZT::RsaPublicKeyDerFromPem(pem.substr(start, next - start));
+        // Blocks of other kinds yield nothing; the first key comes by again here.
+        if (!der.empty() && std::find(keys.begin(), keys.end(), der) == keys.end()) {
+            keys.push_back(std::move(der));
+        }
+        start = next;
+    }
+    return keys;
+}
 
-std::string SignedJsonVerifyKey::currentDer() {
+// The keys of the first place that has any; places are never mixed.
+std::vector<std::string> CurrentKeys() {
     {
         std::lock_guard<std::mutex> lock(gKeyMutex);
-        if (!gProcessKeyDer.empty()) {
-            return gProcessKeyDer;
+        if (!gProcessKeys.empty()) {
+            return gProcessKeys;
         }
     }
     // Reached without the lock, so file access does not hold up other callers. The result is not
@@ -62,24 +90,31 @@
                       "Verification key file ignored: " + error);
             break;
         case ZT::ProtectedFileResult::kRead: {
-            std::string der = ZT::RsaPublicKeyDerFromPem(pem);
-            if (!der.empty()) {
-                return der;
+            std::vector<std::string> keys = RsaKeysOfPem(pem);
+            if (!keys.empty()) {
+                return keys;
             }
             ZT::logTo(ZT::Logger::getSharedInstance()->getLoggingComponent("main"), ZT::kLogWarning,
                       "Verification key file ignored: '" + path + "' holds no RSA public key");
             break;
         }
     }
-    return ZT::RsaPublicKeyDerFromPem(kBuiltInVerifyKeyPem);
+    return RsaKeysOfPem(kBuiltInVerifyKeyPem);
+}
+
+}  // namespace
+
+std::string SignedJsonVerifyKey::currentDer() {
+    const std::vector<std::string> keys = CurrentKeys();
+    return keys.empty() ? std::string() : keys.front();
 }
 
 void SignedJsonVerifyKey::set(const std::string& pem) {
-    // Parsed before the lock is taken. An empty pem, or one that yields no key, leaves der empty,
-    // and the swap then returns currentDer() to the file and the built-in key.
-    std::string der = pem.empty() ? std::string() : ZT::RsaPublicKeyDerFromPem(pem);
+    // Parsed before the lock is taken. An empty pem, or one that yields no key, leaves keys empty,
+    // and the swap then returns CurrentKeys() to the file and the built-in key.
+    std::vector<std::string> keys = pem.empty() ? std::vector<std::string>() : RsaKeysOfPem(pem);
     std::lock_guard<std::mutex> lock(gKeyMutex);
-    gProcessKeyDer.swap(der);
+    gProcessKeys.swap(keys);
 }
 
 bool VerifySignedJsonElement(const json::UnknownElement& element, const std::string& signature) {
@@ -87,8 +122,13 @@
         // The signer must have signed the same bytes that Writer produces here; a text with other
         // spacing or member order does not verify, even if its values are equal.
         const std::string text = json::Writer::ToString(element);
-        return ZT::VerifyRsaSha256(SignedJsonVerifyKey::currentDer(), text.data(), text.size(),
-                                   ZT::Base64::decode(signature));
+        const std::string signatureBytes = ZT::Base64::decode(signature);
+        for (const std::string& der : CurrentKeys()) {
+            if (ZT::VerifyRsaSha256(der, text.data(), text.size(), signatureBytes)) {
+                return true;
+            }
+        }
+        return false;
     } catch (const std::exception&) {
         return false;  // an element that cannot be written is not signed
     }
